The analyzer looks for its data in two places: beside the program, and in the one folder fixed at build time relative to the program. If the program sits in a different prefix from its data, for example in /opt while the data is in /usr/share, start-up treats it as a portable copy with its picture missing. When both of today's places come up empty, please also search the standard XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. A picture found there should mean an installed program, with settings kept accordingly. Copies that resolve today must resolve exactly as before.

CurrentLayout gives ResolveLayout one candidate for the data folder, VX_DATA_FROM_PROGRAM, which defaults to "../share/corvane-audio-analyzer". ResolveLayout joins it to the program folder and sets Installed only if there is no picture beside the program and that joined folder exists. Otherwise PictureFile is the path beside the program. The only installed arrangement it recognises is therefore the one whose relative distance between program and data was fixed at build time.

That is too narrow for ordinary Linux installations. A program can be placed in /opt or in a user's own bin folder while its data comes from a system package. The XDG base directory specification covers this case: XDG_DATA_HOME names the user's data folder, and XDG_DATA_DIRS names an ordered list of shared ones. The code already follows the same specification for settings through XDG_CONFIG_HOME, so ignoring its data half is an inconsistency as well as a gap.

Take a program folder of /opt/vx/bin/ with HOME set to /home/user, the XDG variables and VX_SETTINGS_DIR unset, and the picture only under /usr/share/corvane-audio-analyzer. Today beside is /opt/vx/bin/Source-Images/Glyphs/AudioLevel.bmp, which does not exist, and data normalises to /opt/vx/share/corvane-audio-analyzer, which does not exist either. Installed is false and PictureFile names the missing file in /opt/vx/bin. By the portable rule, the settings would go into the program's folder too, which an ordinary user often cannot write.

With the search in place, the same input first tries /home/user/.local/share, then /usr/local/share, then /usr/share, and finds the picture in the last one. Installed becomes true, PictureFile becomes /usr/share/corvane-audio-analyzer/Source-Images/Glyphs/AudioLevel.bmp, and the settings follow the installed rule into /home/user/.config/corvane-audio-analyzer/. A second input, with the picture beside the program in /opt/vx/bin, gives the portable result both before and after, because the search does not start when that picture exists.

I want the search in CurrentLayout rather than in ResolveLayout. ResolveLayout has a documented contract: one data folder, an environment structure and an exists callback, and the tests call it directly. Adding the XDG data variables there would mean new fields in TEnvironment, which is declared in the header. CurrentLayout already reads the process environment and the real file system, so it can choose the data folder and pass on its choice. No caller has to change.

This works without a new parameter because of how std::filesystem::path joins paths. When the right-hand side of operator/ is absolute, it replaces the left-hand side, so program / dataFromProgram simply becomes the shared folder if CurrentLayout passes an absolute path. That is well defined but easy to miss, so it deserves a comment at the join. It also means that every root must be absolute: a relative one would be checked against the working directory and then joined to the program folder, which are two different places.

The specification says that relative entries are to be ignored, so both reasons lead to the same rule. The present condition on env.ConfigHome already tests for a non-empty string that starts with a slash. I can give that test a name and use it for XDG_CONFIG_HOME, XDG_DATA_HOME, the entries of XDG_DATA_DIRS and the home folder from which the data default is built. The result for XDG_CONFIG_HOME does not change, since the condition is the same. Empty entries, such as the one between two adjacent colons, fail the same test and are skipped.

The defaults need care. Env returns an empty string both for an unset variable and for an empty one, and the specification treats the two cases alike, so an empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. A relative XDG_DATA_HOME falls back to .local/share under the home folder, much as a relative XDG_CONFIG_HOME falls back to .config. The search has to come after the getpwuid fallback in CurrentLayout, so that a process without HOME still gets its user data folder.

What counts as a hit differs between the old candidate and the new ones. The build-time folder counts as soon as it exists, even without its picture, because the error should then name the picture's path in that folder. For a shared root I require the picture itself. Otherwise an empty folder left in the user's data folder would hide a complete installation in /usr/share. The name to look for under each root is the last part of VX_DATA_FROM_PROGRAM, so a build that sets its own data path keeps its own name.

One visible consequence is that a portable copy that has lost its picture, on a machine where the data is also installed, now starts with the shared picture and keeps its settings in the user's configuration folder. I accept this, because the rule remains that the layout follows from where the picture is found. If no root has the picture, CurrentLayout passes the build-time path as before, and the error still names the place beside the program. The comment on that fallback should mention the wider search.

VX_SETTINGS_DIR needs no handling of its own. It is checked first when the settings folder is chosen, so it still overrides the result for a shared installation. The picture path and the settings folder come from separate CurrentLayout calls in the program, and each call searches the same roots in the same order, so they agree as long as the files stay put.

A test should set the variables, build temporary folders and call CurrentLayout. It should pin down that the picture beside the program wins over a shared one, that the build-time folder wins over the roots, and that XDG_DATA_HOME comes before XDG_DATA_DIRS. It should also cover a relative entry, a root whose folder lacks the picture, and the unchanged portable path when nothing is found. A direct ResolveLayout case with an absolute data folder would guard the join.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
+// The data folder as installed, relative to the program folder. Its last part
+// is also the name looked for in the XDG data folders.
 #ifndef VX_DATA_FROM_PROGRAM
 #define VX_DATA_FROM_PROGRAM "../share/corvane-audio-analyzer"
 #endif
@@ -17,6 +21,9 @@
 
 namespace VxLayout {
 namespace {
+
+// What the XDG specification has for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string Normal(const fs::path& p)
 {
@@ -36,18 +43,64 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// The XDG specification has relative folders ignored.
+bool IsAbsolute(const std::string& dir)
+{
+    return !dir.empty() && dir.front() == '/';
+}
+
+// The XDG data folders in search order: the user's, then the shared ones.
+std::vector<std::string> DataRoots(const std::string& dataHome, const std::string& dataDirs,
+                                   const std::string& home)
+{
+    std::vector<std::string> roots;
+    if (IsAbsolute(dataHome))
+        roots.push_back(dataHome);
+    else if (IsAbsolute(home))
+        roots.push_back(Normal(fs::path(home) / ".local/share"));
+
+    std::istringstream list(dataDirs.empty() ? std::string(kDefaultDataDirs) : dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (IsAbsolute(dir))
+            roots.push_back(dir);
+    }
+    return roots;
+}
+
+// dataFromProgram, unless neither it nor a picture beside the program exists
+// and one of the roots has the picture: then the absolute folder there. A
+// folder without the picture does not hide a complete one in a later root.
+std::string ChooseData(const std::string& programFolder, const std::string& dataFromProgram,
+                       const std::vector<std::string>& roots,
+                       const std::function<bool(const std::string&)>& exists)
+{
+    const fs::path program(programFolder);
+    if (exists(Normal(program / kPictureFile)) || exists(Normal(program / dataFromProgram)))
+        return dataFromProgram;
+
+    const fs::path name = fs::path(dataFromProgram).filename();
+    for (const std::string& root : roots) {
+        const fs::path shared = fs::path(root) / name;
+        if (exists(Normal(shared / kPictureFile)))
+            return Normal(shared);
+    }
+    return dataFromProgram;
+}
+
 } // namespace
 
 TLayout ResolveLayout(const std::string& programFolder, const std::string& dataFromProgram,
                       const TEnvironment& env, const std::function<bool(const std::string&)>& exists)
 {
     const fs::path program(programFolder);
+    // An absolute dataFromProgram (a shared data folder) replaces program here.
     const fs::path data = program / dataFromProgram;
     const std::string beside = Normal(program / kPictureFile);
 
     TLayout layout;
     layout.Installed = !exists(beside) && exists(Normal(data));
-    // Neither: the portable path, so that the start-up error names the
+    // Neither, and for CurrentLayout no picture in the XDG data folders
+    // either: the portable path, so that the start-up error names the
     // place a portable copy needs its picture.
     layout.PictureFile = layout.Installed ? Normal(data / kPictureFile) : beside;
 
@@ -58,7 +111,7 @@
     } else {
         // A relative XDG_CONFIG_HOME is invalid and ignored.
         fs::path config;
-        if (!env.ConfigHome.empty() && env.ConfigHome.front() == '/')
+        if (IsAbsolute(env.ConfigHome))
             config = env.ConfigHome;
         else if (!env.Home.empty())
             config = fs::path(env.Home) / ".config";
@@ -80,10 +133,14 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
             env.Home = pw->pw_dir;
     }
-    return ResolveLayout(programFolder, VX_DATA_FROM_PROGRAM, env, [](const std::string& path) {
+    const auto exists = [](const std::string& path) {
         std::error_code ec;
         return fs::exists(path, ec);
-    });
+    };
+    const std::vector<std::string> roots =
+        DataRoots(Env("XDG_DATA_HOME"), Env("XDG_DATA_DIRS"), env.Home);
+    const std::string data = ChooseData(programFolder, VX_DATA_FROM_PROGRAM, roots, exists);
+    return ResolveLayout(programFolder, data, env, exists);
 }
 
 void PrepareSettingsFolder(const TLayout& layout)
